The default script path is taken literally wherever it comes from. A path in double quotes, or with blanks or a line break around it, is stored and returned that way, and such text does not name the script file. Text with a control character inside is accepted too, and confirming the file dialog without a name clears the path shown.

Surrounding blanks and one enclosing pair of quotes should not count as part of the path when it is read, written or chosen. Text with a control character inside should be refused on writing, read as empty, and ignored as a choice, as should an empty choice. Writing an empty path must still succeed.

The path passes through three points in this code, and none of them looks at the text. SpeedButton1Click copies OpenDialog1->FileName() into Label2, ReadDefaultScriptPath returns whatever reg.ReadString("") gives, and WriteDefaultScriptPath hands its argument straight to reg.WriteString. The only failures handled are a cancelled dialog, a key that does not open and an ERegistryException. A string that is perfectly good text but a bad path goes through as if it were fine.

That matters because the text does not come only from the file dialog. At start-up the program takes an argument beginning with -script or /script, cuts off the first seven characters and passes the rest to WriteDefaultScriptPath. The registry value can also be edited by hand. Quotes are the usual way to protect a path with spaces, and a trailing line break is easily copied along with a path, so both are plausible in this value.

Take a stored value of "C:\My Scripts\a.zss" in which the double quotes are part of the text. Today ReadDefaultScriptPath returns all 21 characters, quotes included, and whoever opens that name probably finds no file. With the new behaviour the result is the 19 characters C:\My Scripts\a.zss. The read does not rewrite the registry value; the quotes disappear from it the next time the path is saved.

I want one rule for all three points, so I put it into a single helper in the anonymous namespace, UsablePath. It trims blanks at both ends, removes one enclosing pair of double quotes, trims again inside them, and then checks what is left for control characters. Cleaning only on write would leave existing values broken on read, and cleaning only on read would keep storing text that another reader of the same key has to cope with. With a shared rule, Label2 also shows exactly the text that a later save stores.

The helper returns std::optional<std::string_view> because there are two different outcomes that a plain empty string would merge. An empty path is legitimate: it means that no default script is set, and WriteDefaultScriptPath has to keep accepting it and returning true. Text with a control character inside is something else, and there the write must answer false. The optional is empty only in that second case, so each of the three functions can react in its own way.

A blank here means a space, a tab, a carriage return or a line feed. At the ends these are harmless leftovers, so C:\a.zss followed by a carriage return and a line feed becomes plain C:\a.zss, whereas today both characters are stored. Inside the text I treat any byte below 0x20 as a sign that this is not a path. If a line feed stands between C:\a and b.zss, today's write passes it to the registry, while the new one returns false. Dropping the character silently would be worse, since the result would name a different file from the one that was given.

The comparison with 0x20 has to use unsigned char. The path is an AnsiString, and Cyrillic letters in it are bytes above 0x7F, which are negative where char is signed. A plain char comparison would then refuse every Russian path. I also keep the rule narrow in other respects: a quote that is not part of an enclosing pair stays as it is, and I do not look at the extension, because default paths ending in something other than .zss are in use.

In WriteDefaultScriptPath the check belongs before the registry is touched. OpenKey is called with true, so it creates a missing key, and refused text should not leave even that trace. The value stored earlier therefore stays in place. The start-up code ignores the boolean result, so a refused argument there simply keeps the previous default, which seems a better outcome than replacing it with something unusable.

SpeedButton1Click needs one condition more than the other two. If the dialog is confirmed but FileName() is empty, the present code clears Label2, and as the caption is taken back as the path afterwards, the default script would probably be lost. A confirmed choice that is empty or refused now leaves the caption alone, just as cancelling does. An ordinary name such as C:\a.zss reaches the caption unchanged.

Tests should pin down the round trip of a quoted path, a path with blanks around it, and a Russian path that must come back byte for byte. They should check that writing text with an inner line feed returns false and leaves the earlier value readable, that such a value placed directly in the registry reads as empty, and that an empty write still returns true. For the dialog, a confirmed empty name should leave the caption of Label2 as it was. The comments above both free functions need to mention the new meanings of an empty answer and of false.

@@ -6,7 +6,9 @@
  */
 #include "runtime/settings/USettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/Dialogs.h"
@@ -20,6 +22,29 @@
 constexpr char kChoose[] = "\xC2\xFB\xE1\xF0\xE0\xF2\xFC \xF4\xE0\xE9\xEB";
 // The part before the bar is what the dialog shows; the mask after it selects the files.
 constexpr char kFilter[] = "\xD4\xE0\xE9\xEB\xFB \xF1\xEA\xF0\xE8\xEF\xF2\xEE\xE2 (*.zss)|*.zss";
+
+// What may surround a path that was typed, pasted or passed on a command line.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path inside the text: without the blanks around it and without one enclosing pair of double
+// quotes. An empty path is a valid answer and means that no script is set; nullopt means that a
+// control character stands inside, so the text is no path at all. The answer points into the text.
+std::optional<std::string_view> UsablePath(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  // Unsigned, because Cyrillic letters are negative where char is signed.
+  for (const unsigned char c : text) {
+    if (c < 0x20) return std::nullopt;
+  }
+  return text;
+}
 
 // A second dialog of the same owner gets "Settings_1", as forms made from one
 // resource do.
@@ -82,30 +107,41 @@
 }
 
 void TSettings::SpeedButton1Click(vcl::TObject*) {
-  // Cancelling leaves the path shown before.
+  // Cancelling leaves the path shown before, and so does a confirmed choice that names no file.
   if (!OpenDialog1->Execute()) return;
-  Label2->SetCaption(OpenDialog1->FileName());
+  const auto path = UsablePath(OpenDialog1->FileName());
+  if (!path || path->empty()) return;
+  // The cleaned path, so that the label shows what a later save stores.
+  Label2->SetCaption(std::string(*path));
 }
 
-// An empty answer can also mean that the key did not open or the read failed; callers cannot tell
-// these cases apart. The true argument creates a missing key, so even reading may add it.
+// An empty answer can also mean that the key did not open, the read failed or the stored text is
+// no usable path; callers cannot tell these cases apart. Quotes and blanks around a stored path are
+// left out of the answer but stay in the registry until the next write. The true argument creates a
+// missing key, so even reading may add it.
 AnsiString ReadDefaultScriptPath() {
   win::TRegistry reg(win::HKEY_CURRENT_USER);
   if (!reg.OpenKey(kDefaultScriptKey, true)) return {};
   try {
-    return reg.ReadString("");
+    const AnsiString stored = reg.ReadString("");
+    if (const auto path = UsablePath(stored)) return std::string(*path);
+    return {};
   } catch (const win::ERegistryException&) {
     return {};
   }
 }
 
 // True means the write raised no registry exception; other exception types pass through to the
-// caller.
+// caller. The path is stored without quotes and blanks around it, and an empty one is stored as
+// well. Text that is no usable path is refused before the key is opened, so the value stored
+// earlier stays.
 bool WriteDefaultScriptPath(const AnsiString& path) {
+  const auto usable = UsablePath(path);
+  if (!usable) return false;
   win::TRegistry reg(win::HKEY_CURRENT_USER);
   if (!reg.OpenKey(kDefaultScriptKey, true)) return false;
   try {
-    reg.WriteString("", path);
+    reg.WriteString("", *usable);
   } catch (const win::ERegistryException&) {
     return false;
   }
